In string mode the formatter fuzzer passes a pointer for every argument, so a `*` width or precision is taken from an address. In integer mode every `s` becomes `x`. As a result, `%.*s` or `%*ls` never runs with a width or precision that the input chooses, and text never shares a format with input-chosen integers. String-mode inputs whose format is made of ordinary printf directives should also be checked with arguments that suit each directive, with `*` values small enough to matter. The existing runs and the meaning of existing inputs must stay as they are.

The fuzzer has two ways to fill the argument slots, and each one is uniform. In string mode all of `args` holds pointers into `text`, or null where the unit is 0xffff. In integer mode every `s` in the format is turned into `x`, and the slots hold 64-bit values copied from the input. Both are safe for any format, because on a 64-bit host every argument fills one 8-byte slot whatever its type. The price is that the two kinds never meet in one call.

The gap hurts most at `*`. The formatter reads a `*` width or precision as the next int argument, and in string mode that argument is a pointer, so the number comes from the low 32 bits of an address. The input has no control over it, and it can differ from one process to the next. The code that cuts text at a precision or pads it to a width is therefore reached from `*` only with arbitrary numbers, which are usually huge or negative. Literal digits in the format do reach that code, but the combination of `*` and `s` is left to chance.

Take the format `%.*s` in string mode, followed by its NUL and then the bytes 3, 0 and the letters abcde. Today slot 0 holds the address of `text[0]` and slot 1 the address of `text[1]`, which is where abcde starts. The precision is whatever that first address gives, so the input's 3 plays no part in it. With arguments that suit the directives, slot 0 on a little-endian host is the number 3 and slot 1 still points at abcde. By the usual printf rules the output is abc, with a length of 3.

To fill the slots that way, I need to know which slot belongs to which directive, and that means reading the format. The danger is plain: if my reading slips by one place, `%s` receives an integer and the fuzzer crashes through its own fault. So the reader accepts only the ordinary shape, which is flags, a width, a precision, up to two `l` and one of the conversions `c s d i u o x X p`, plus `%%` on its own. For anything else, such as `%5%` or a lone `%` at the end, it returns false and the additional check does not run.

That strictness also covers disagreement about details. The formatter's header says that an unknown conversion character ends the whole output there. If the formatter refuses a flag that my reader steps over, it should stop at that point and read no further arguments, so the later slots cannot be misread. The case that would matter is a directive where both sides carry on but count differently, and I see none in this small grammar.

I considered a third mode chosen by byte 0. That byte already picks the mode and the buffer size, so taking another bit from it would change what every saved input means. Replacing the present string run is no better, because pointers under `%d` and strange widths under `*` are worth keeping, and formats outside the ordinary shape would lose their coverage. A second call to `check` after the present one costs some time per input, but it leaves both the input layout and the existing run alone.

For `*` I keep only the low byte of the slot and read it as signed, so the number lies between -128 and 127. A full 32-bit value would mostly ask for enormous padding, which integer mode already tries. Small numbers fall near the length of the text and should often land close to the end of a small buffer. Negative ones exercise left alignment and the negative precision case. Conversions other than `s` keep the whole 64-bit value.

The integer values are now needed on both paths, so the copy from `rest` moves ahead of the `integer_mode` branch, and the array is called `values`. Integer mode still receives the same bytes in the same slots. In string mode the pointers in `args` are computed as before, and a slot of `values` is overwritten with the matching pointer only where the directive is `s`. Null therefore reaches `%s` in the second run too. The values and the text overlap in the input, which is harmless.

The number of slots needs no new guard. `fits_the_arguments` counts every `%` and every `*`, and the reader records at most one kind for each of those characters, so the list cannot grow beyond `argument_count`. The reader also has to stop at the terminator. `std::strchr` finds the NUL of its own set, so both uses of it test the character for 0 first.

A format such as `%*d|%s` shows the mixture. The reader records a width, an integer and a text, so the slots hold a small number, a 64-bit value and a pointer. Today integer mode would run this as `%*d|%x`, and string mode would print part of an address for `%d`. Good seeds to pin this down are `%.*s`, `%*ls`, `%*.*s` and `%*d|%s`, together with `%5%` to confirm that the second run is skipped. The comment at the top must describe the second run as well, since it now says that every string-mode argument is a pointer.

@@ -7,10 +7,12 @@
 // Input: byte 0 picks the mode and the buffer size, then the format up to
 // the first NUL, then the bytes that the arguments are made of. In string
 // mode every argument is a pointer to NUL-terminated text that reads as
-// 8-bit or UTF-16 (or null); in integer mode every 's' of the format becomes
-// 'x' and the arguments are 64-bit values. On a 64-bit host every argument
-// fills one 8-byte slot whatever its type, so either kind serves every
-// conversion.
+// 8-bit or UTF-16 (or null); a format made of ordinary printf directives then
+// runs a second time with arguments that suit them: such text for 's', a
+// number from -128 to 127 for '*' and a 64-bit value for the rest. In integer
+// mode every 's' of the format becomes 'x' and the arguments are 64-bit
+// values. On a 64-bit host every argument fills one 8-byte slot whatever its
+// type, so either kind serves every conversion.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,41 @@
 constexpr size_t argument_count = 16;
 constexpr int32_t full_buffer_size = 1 << 16;
 
+// What a place in the format takes: the number of a '*', the text of an 's',
+// or the value of any other conversion.
+enum class ArgumentKind { field_number, text, value };
+
 bool fits_the_arguments(const char* fmt) {
   size_t consumers = 0;  // each '%' or '*' takes at most one argument
   for (const char* p = fmt; *p; ++p) consumers += *p == '%' || *p == '*';
   return consumers <= argument_count;
+}
+
+// Steps over a width or precision: digits, or a '*' that takes an argument.
+const char* skip_field_number(const char* p, std::vector<ArgumentKind>& kinds) {
+  if (*p == '*') {
+    kinds.push_back(ArgumentKind::field_number);
+    return p + 1;
+  }
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Lists the arguments that fmt takes, in order. False if a directive is not of
+// the ordinary shape (flags, width, precision, l or ll, conversion): a wrong
+// guess there would hand an integer to an 's'.
+bool read_argument_kinds(const char* fmt, std::vector<ArgumentKind>& kinds) {
+  for (const char* p = fmt; *p; ++p) {
+    if (*p != '%') continue;
+    if (*++p == '%') continue;
+    while (*p && std::strchr("-+ #0", *p)) ++p;
+    p = skip_field_number(p, kinds);
+    if (*p == '.') p = skip_field_number(p + 1, kinds);
+    for (int i = 0; i < 2 && *p == 'l'; ++i) ++p;
+    if (*p == 0 || !std::strchr("csdiuoxXp", *p)) return false;
+    kinds.push_back(*p == 's' ? ArgumentKind::text : ArgumentKind::value);
+  }
+  return true;
 }
 
 template <typename T>
@@ -72,12 +105,13 @@
   const uint8_t* rest = fmt_end < end ? fmt_end + 1 : end;
   size_t rest_size = end - rest;
 
+  uint64_t values[argument_count] = {};
+  std::memcpy(values, rest, rest_size < sizeof values ? rest_size : sizeof values);
+
   if (integer_mode) {
     for (char& c : fmt)
       if (c == 's') c = 'x';
-    uint64_t args[argument_count] = {};
-    std::memcpy(args, rest, rest_size < sizeof args ? rest_size : sizeof args);
-    check(fmt.data(), buffer_size, args);
+    check(fmt.data(), buffer_size, values);
     return 0;
   }
 
@@ -91,5 +125,17 @@
     args[i] = text[at] == 0xffff ? nullptr : &text[at];
   }
   check(fmt.data(), buffer_size, args);
+
+  // Again with arguments that suit the directives, so that the input chooses
+  // the widths and precisions of text and mixes text with integers.
+  std::vector<ArgumentKind> kinds;
+  if (!read_argument_kinds(fmt.data(), kinds)) return 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == ArgumentKind::text)
+      values[i] = reinterpret_cast<uintptr_t>(args[i]);
+    else if (kinds[i] == ArgumentKind::field_number)
+      values[i] = static_cast<uint64_t>(static_cast<int8_t>(values[i]));
+  }
+  check(fmt.data(), buffer_size, values);
   return 0;
 }
